While a large answer goes out to a client that takes bytes as fast as they come, the sending connection can hold the event loop's thread until the whole body is gone, because its socket never runs out of room. Every other connection on that thread stands still meanwhile. Sending a large body, from memory or from a file, should give way to other connections about as often as reading does. Small answers that leave in one write should not be delayed. A send cancelled while it gives way should report that through its error code, as it does when cancelled while waiting for room.

The event loop's thread is shared, and the program already has a rule for sharing it: `take_turn` sends a connection to the back of the queue once it has worked for a millisecond since it last waited. `read_some` follows that rule. The two sending functions do not, and that is the gap I want to close.

In `write_all`, the loop calls `write_some`, moves the deadline on, drops what was written and goes round again. The only point where it suspends is `wait_for_room`, which it reaches only when the socket reports that it would block. A client on a fast link, or on the same machine, can empty the socket as quickly as the loop fills it. In that case the loop never suspends, and the thread belongs to this one connection until `pieces` is used up.

`send_file` has the same shape and a larger reach. Each `sendfile` call may move up to 0x7ffff000 bytes, which is 2147479552. On a non-blocking socket the call normally stops when the send buffer is full, but if the client keeps making room, a single call can go on for a long time. After it returns, the loop goes straight into the next call. Yielding between calls is therefore not enough, because one call can itself be the long stretch of work.

So the fix needs two parts: a bound on what one call may hand to the kernel, and a chance to yield between calls. I choose 512 KiB for the bound and share it between both functions as `most_at_once`. Copying that much from memory probably takes well under a millisecond, so the clock in `take_turn` is checked often enough to mean something. It is also large enough that the additional system calls should cost little compared with the copying.

For the yield I reuse `take_turn` instead of `yield_turn`. `yield_turn` would go through the event loop after every 512 KiB, even when the connection has only just come to the front. `take_turn` compares the clock first and returns at once if the millisecond is not over. The end of `wait_for_room` already restarts `turn_started`, so a slow client whose writes keep waiting rarely pays for an additional round.

The place of the yield matters as well. At the top of the loop, an answer whose handler had worked for more than a millisecond would go to the back of the queue before its first byte left. I put it after a successful write, and only if something remains to be sent. An answer of 10000 bytes that the socket takes in one call therefore finishes exactly as it does now, without a pause.

Bounding `sendfile` is just a smaller count, but `write_some` takes a sequence of buffers. I could pass only the whole pieces that fit, but then a short head followed by a large body would leave on its own, probably in a small packet. `write_part` instead shortens the piece that crosses the bound, makes the call, and puts the full piece back. The call is synchronous, so no other coroutine can see the shortened piece, and the code in `write_all` that drops written bytes works on the true sizes.

Take `pieces` of 200 and 8388608 bytes. Today the first `write_some` is offered all 8388808 bytes, and if the client keeps up, the loop runs to the end without suspending. With the bound, the first call is offered the 200 bytes and 524088 bytes of the body, 524288 together. If the socket takes them all, the first piece is dropped, the second is advanced to 7864520 remaining bytes, and the connection may give way. Sixteen full calls leave 200 bytes for a seventeenth. For a file range of 3221225472 bytes, the first `sendfile` count drops from 2147479552 to 524288.

Cancellation needs care, because the new suspension is of a different kind. When the watchdog ends the connection during `wait_for_room`, the cancelled wait yields an error in `ec` and the function returns. A posted turn has no error to give: the coroutine would resume, write another part, and then get an exception from a later `co_await`. `pause_between_parts` therefore reads the cancellation state after the turn, in the way `watch_deadline` does, and sets `ec` to `operation_aborted`. Callers then get the same kind of answer from both suspension points.

The pause also has to clear `ec` when nothing was cancelled. A successful `sendfile` does not touch `ec`, so with an empty head it could still hold whatever the caller left in it, and checking it after the pause would end a healthy transfer. Assigning it on both paths avoids that. The deadline needs no change: it is set just after each successful send, so time spent in the queue counts against a freshly restarted limit.

I leave the sending of the head in `send_file` alone. A head is probably a few hundred bytes of header fields, so bounding it would gain nothing, and a pause there would only hold back bytes that are meant to travel with the start of the file. The order of the bytes, the `eof` error for a file that has become shorter, and the retry on `EINTR` all stay as they are.

A test should send a body of many megabytes over a loopback pair to a reader on another thread that never stops, while a second coroutine on the sending executor repeatedly posts itself and counts. The count should rise before the send completes, for both `write_all` and `send_file`. The received bytes should match exactly, with piece sizes just below, at and above 524288, and with several pieces straddling the bound. A further case should cancel during a pause and expect `operation_aborted` in `ec`, and another should call `send_file` with an empty head and an `ec` that already holds an error.

@@ -92,6 +92,42 @@
     connection.turn_started = Clock::now();
 }
 
+// One call hands the kernel at most this much. A client that takes bytes as
+// fast as they come keeps making room in the socket, so that a single call
+// without a bound could hold the thread for as long as the whole body lasts.
+constexpr std::size_t most_at_once = 512 * 1024;
+
+// Writes from the front of `pieces`, which holds at least one, no more than
+// `most_at_once` bytes. The piece that crosses the bound is shortened for the
+// call rather than left out, so that a short head still leaves together with
+// the start of a large body.
+std::size_t write_part(Connection& connection, std::span<asio::const_buffer> pieces,
+                       boost::system::error_code& ec) {
+    std::size_t room = most_at_once;
+    std::size_t count = 0;
+    while (count < pieces.size() && pieces[count].size() <= room) {
+        room -= pieces[count].size();
+        ++count;
+    }
+    if (count == pieces.size() || room == 0) return connection.socket.write_some(pieces.first(count), ec);
+    const asio::const_buffer whole = pieces[count];
+    pieces[count] = asio::buffer(whole, room);
+    const std::size_t written = connection.socket.write_some(pieces.first(count + 1), ec);
+    pieces[count] = whole;
+    return written;
+}
+
+// Between two parts of one answer: lets the other connections go first once
+// this one has had its turn. A turn has no error of its own to give, so a
+// connection that ended meanwhile is reported in `ec` here, as a cancelled
+// wait for room would be; otherwise `ec` is cleared.
+asio::awaitable<void> pause_between_parts(Connection& connection, boost::system::error_code& ec) {
+    co_await take_turn(connection);
+    ec = {};
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) ec = asio::error::operation_aborted;
+}
+
 bool would_block(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
@@ -102,7 +138,7 @@
                                 Clock::duration limit, boost::system::error_code& ec) {
     std::size_t first = 0;
     while (first < pieces.size()) {
-        std::size_t written = connection.socket.write_some(std::span(pieces).subspan(first), ec);
+        std::size_t written = write_part(connection, std::span(pieces).subspan(first), ec);
         if (would_block(ec)) {
             co_await wait_for_room(connection, limit, ec);
             if (ec) co_return;
@@ -115,7 +151,13 @@
             written -= pieces[first].size();
             ++first;
         }
-        if (first < pieces.size()) pieces[first] += written;
+        if (first < pieces.size()) {
+            pieces[first] += written;
+            // Only with more to send: an answer that left in one write is
+            // done without a round through the event loop.
+            co_await pause_between_parts(connection, ec);
+            if (ec) co_return;
+        }
     }
 }
 
@@ -135,11 +177,10 @@
         head.remove_prefix(sent);
     }
     const int socket = connection.socket.native_handle();
-    // One call moves at most this much, as Linux's sendfile does anyway.
-    constexpr std::uint64_t most_at_once = 0x7ffff000;
     while (length > 0) {
         auto position = static_cast<off_t>(offset);
-        const ssize_t sent = ::sendfile(socket, fd, &position, static_cast<std::size_t>(std::min(length, most_at_once)));
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, most_at_once));
+        const ssize_t sent = ::sendfile(socket, fd, &position, part);
         if (sent < 0) {
             if (errno == EINTR) continue;
             ec = boost::system::error_code(errno, asio::error::get_system_category());
@@ -158,6 +199,10 @@
         set_deadline(connection, limit);
         offset += static_cast<std::uint64_t>(sent);
         length -= static_cast<std::uint64_t>(sent);
+        if (length > 0) {
+            co_await pause_between_parts(connection, ec);
+            if (ec) co_return;
+        }
     }
     ec = {};
 }
